A turned or scaled picture whose shape changes from frame to frame is drawn unfiltered when its bounding box covers more than 64 x 64 pixels. The box says little about the work involved. A long thin beam turned aslant fills only a small part of its box, and a large picture may show only a strip inside the clip or the screen edge. Such pictures look jagged although sampling them smoothly would be cheap. Both size limits for textured pictures, the smooth one and the one for transparent runs, should count the pixels that really show. Pictures showing more than the smooth limit should stay as they are.

The canvas holds two limits of 64 x 64 pixels. `kFreshSmoothArea` decides whether a turned or scaled picture with no prepared image is sampled smoothly at once or drawn nearest for now. `kRunsArea` decides whether a picture that is not opaque is worth a look-up of its runs of texels that show. Both exist to weigh the cost of a drawing, so both should be compared with the number of pixels that the drawing touches.

Neither is at present. `fillSmooth` multiplies `maxX - minX` by `maxY - minY`, and `fill` multiplies the two sides of the extent of the corners. Both products are the area of the bounding box. That equals the area drawn only for an upright rectangle lying wholly inside `clip_`. For a turned shape the box includes empty triangles beside it, and for a shape crossing the clip it includes pixels that are never written.

The smooth limit is the one a player notices. When the box is too large, `fillSmooth` returns false and the picture falls through to the nearest drawing. A picture that changes shape every frame never has a prepared image to rescue it, so it stays jagged for as long as it moves. A picture that is then held still jumps from nearest to smooth once its image is ready.

A beam shows how far off the box can be. Take the corners (100, 104), (240, 244), (244, 240) and (104, 100). Its box is 144 by 144, which is 20736 pixels and far above 4096, so under the present lines it is drawn nearest. Its real area is the cross product of the sides (140, 140) and (4, -4), which is 1120 pixels. Measured that way it is well under the limit and is sampled smoothly from its first frame.

The clip gives the other case. An upright scaled picture 200 pixels square, with its left edge at x = -190 and its rows inside the screen, shows ten columns of 200 pixels. The present product is 40000 and the picture is drawn nearest, while only 2000 pixels are there to sample. With the clip taken into account, 2000 is compared with 4096 and the strip is smooth.

Raising `kFreshSmoothArea` would be the shortest remedy, but it is the wrong one. It would let through upright pictures that do fill their box, which are the expensive ones the limit is there to hold back. The number is reasonable and only the quantity compared with it is wrong, so I keep both constants and change the measure.

Cutting the bounding box down to the clip would fix the strip but not the beam, and taking the plain polygon area would fix the beam but not the strip. I want one measure that covers both, so I cut the polygon itself by the four sides of the clip and take the area of what is left. The polygons here are triangles and parallelograms, both convex, so cutting one side at a time is enough.

Counting row by row would also work, but its cost grows with the height of the picture, and the check for runs happens for every textured picture that is not opaque and not drawn smoothly. Cutting has a cost that depends only on the number of corners. I also look at the extent first and cut only by those sides that a corner lies beyond, so a picture wholly inside the clip needs just the area sum.

The cutting works in a fixed array, so it allocates nothing. A convex polygon gains at most one corner per side, which makes eight for a parallelogram. Even if the shape were not quite convex, a cut can add at most half the corners again, which gives 6, 9, 13 and 19 after the four cuts. I therefore give the array room for 20. If everything lies beyond a side, the count becomes zero, the remaining loops do not run and the area is zero.

The comparisons keep their sense: more than the limit for nearest, at least the limit for the runs. An upright picture of 64 by 64 pixels inside the clip has whole-pixel corners and is not cut, so its area is exactly 4096 as before. Scaled, it is still sampled smoothly; unscaled and not opaque, it still looks up its runs. An upright 100 by 100 picture wholly in view measures 10000 either way and is still drawn nearest until it is prepared.

For the runs, the new measure should change only the cost. A texel with no alpha changes no pixel, so drawing with or without the runs should give the same picture. An unscaled picture 200 pixels square with ten columns in view passes the limit today with 40000 and asks for its runs. With 2000 pixels showing it skips the look-up, which has little left to save there.

The order inside `fillSmooth` stays. The prepared image is asked for first, and only when there is none does the limit apply, so a held beam is still prepared over its whole box and then copied. A prepared image is documented to give exactly the pixels of a fresh sample, so the change from one to the other should not show. With `preparing_` off the limit is still not consulted at all.

One effect remains worth knowing. A large picture that changes size while it slides in from the edge is smooth while little of it shows and turns nearest once more than 4096 of its pixels do. The same kind of switch happens today when a growing picture crosses the limit, so I accept it. The comments on the two constants and the one above the call to `fillSmooth` have to say what is counted now.

A test should draw the beam on a fresh canvas and compare it with a second canvas after `setPreparing(false)`, expecting equal pixels in the first frame. It should do the same for a scaled picture mostly outside a clip, and keep a case where a large picture wholly in view differs from the smooth drawing in its first frame. Cut shapes in such a test should stay clear of exactly 4096 pixels, because the cut positions are computed in floating point.

@@ -1,6 +1,7 @@
 #include "engine/render/RasterCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -15,14 +16,21 @@
 constexpr float kTexelSlack = 1e-3f;  // texels: a frame edge off by a rounding error only
 constexpr float kCornerSlack = 1e-2f;  // texels: a parallelogram's fourth corner
 constexpr double kUnitSlack = 1e-3;    // texels per point: still drawn one texel to a point
-// Pixels: a larger shape not prepared yet (a picture growing or shrinking
-// from frame to frame) is drawn nearest, since sampling it smoothly afresh
-// every frame costs several frames' drawing; from its second frame in one
-// shape it is smooth.
+// Both areas below count the pixels a shape shows (shownPixels), not its
+// bounding box: a long beam turned aslant fills little of its box, and of a
+// large picture only a strip may lie inside the clip.
+//
+// Pixels shown: a shape showing more and not prepared yet (a picture growing
+// or shrinking from frame to frame) is drawn nearest, since sampling it
+// smoothly afresh every frame costs several frames' drawing; from its second
+// frame in one shape it is smooth.
 constexpr double kFreshSmoothArea = 64.0 * 64.0;
-// Pixels: a picture at least this large is drawn only over its runs of texels
-// that show; a smaller one is not worth the look-up.
+// Pixels shown: a picture showing at least this many is drawn only over its
+// runs of texels with any alpha; for fewer the look-up is not worth it.
 constexpr double kRunsArea = 64.0 * 64.0;
+// Corners: a convex polygon of four cut by the clip's four sides has eight at
+// most; the rest is room for corners a rounding error puts out of line.
+constexpr int kCutRoom = 20;
 
 // A colour as it enters the canvas: red and blue where the canvas's order puts them.
 Color4B inOrder(Color4B c, PixelOrder order) { return order == PixelOrder::Bgra ? Color4B{c.b, c.g, c.r, c.a} : c; }
@@ -38,6 +46,52 @@
     box.x1 = std::max(box.x1, box.x0 + 1);
     box.y1 = std::max(box.y1, box.y0 + 1);
     return box;
+}
+
+// A corner of a polygon being cut down to the clip, in target pixels.
+struct CutCorner {
+    double x = 0.0, y = 0.0;
+};
+using CutCorners = std::array<CutCorner, kCutRoom>;
+
+// Cuts off what the convex polygon of the first `count` corners has beyond one
+// side of the clip; `depth(corner)` is how far inside that side a corner lies,
+// negative beyond it. Returns how many corners are left, none if all lay beyond.
+template <class Depth>
+int cutOff(CutCorners& corners, int count, Depth depth) {
+    const CutCorners from = corners;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const CutCorner &a = from[size_t(i)], &b = from[size_t((i + 1) % count)];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0.0) corners[size_t(left++)] = a;
+        if ((da < 0.0) != (db < 0.0)) {
+            // The edge crosses the side: a new corner where it does.
+            const double t = da / (da - db);
+            corners[size_t(left++)] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return left;
+}
+
+// How many pixels the convex polygon `points` (3 or 4 corners, either winding)
+// shows inside `clip`: the area of their common part.
+double shownPixels(const raster::Point* points, int count, const raster::Box& clip) {
+    CutCorners corners;
+    for (int i = 0; i < count; ++i) corners[size_t(i)] = {points[i].x, points[i].y};
+    // Most pictures lie wholly inside the clip: only the sides they cross cut them.
+    const Extent e = extentOf(points, count, [](const raster::Point& p) { return std::pair{p.x, p.y}; });
+    const double x0 = clip.x0, y0 = clip.y0, x1 = clip.x1, y1 = clip.y1;
+    if (e.x0 < x0) count = cutOff(corners, count, [x0](const CutCorner& c) { return c.x - x0; });
+    if (e.x1 > x1) count = cutOff(corners, count, [x1](const CutCorner& c) { return x1 - c.x; });
+    if (e.y0 < y0) count = cutOff(corners, count, [y0](const CutCorner& c) { return c.y - y0; });
+    if (e.y1 > y1) count = cutOff(corners, count, [y1](const CutCorner& c) { return y1 - c.y; });
+    double twice = 0.0;  // the area, signed by the winding
+    for (int i = 0; i < count; ++i) {
+        const CutCorner &a = corners[size_t(i)], &b = corners[size_t((i + 1) % count)];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2.0;
 }
 
 // Whether the software renderer draws the quad with corners a, b (beside a)
@@ -163,12 +217,12 @@
                 }
                 corners = pulled;
             }
-            // Turned or scaled pictures keep the same mapping, sampled smoothly.
+            // Turned or scaled pictures keep the same mapping, sampled smoothly
+            // unless too many of their pixels show to sample them unprepared.
             if (smooth && fillSmooth(into, corners, n, picture, color)) return;
             if (texture) picture.opaque = texture->isOpaque(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0);
-            const Extent e = extentOf(corners, n, [](const raster::Point& p) { return std::pair{p.x, p.y}; });
             picture.runs = nullptr;
-            if (texture && !picture.opaque && double(e.x1 - e.x0) * double(e.y1 - e.y0) >= kRunsArea)
+            if (texture && !picture.opaque && shownPixels(corners, n, clip_) >= kRunsArea)
                 picture.runs = runs_.find(picture.pixels, picture.width, picture.height, t);
         }
         raster::fillPolygon(into, clip_, corners, n, picture, color);
@@ -263,7 +317,9 @@
             return true;
         }
     }
-    if (preparing_ && double(maxX - minX) * double(maxY - minY) > kFreshSmoothArea) return false;
+    // No prepared image: sampled afresh only where few enough pixels show,
+    // however large the box around the shape is.
+    if (preparing_ && shownPixels(shifted, n, clip_) > kFreshSmoothArea) return false;
     raster::fillPolygon(into, clip_, shifted, n, copy, color);
     return true;
 }
